When a test passes a number that LauncherAnswers does not accept, the exception gives little help. For a one-key answer it repeats the value, without the accepted range or the place in the chain. A refused speed or player count also leaves the builder half changed, and keepPlayerCount accepts any count at all.

The std::invalid_argument text should state the accepted range, or the mismatch in the number of speeds, together with the keys built so far in readable form. A refused call should leave the builder as it was. keepPlayerCount should refuse counts outside 1 to maxPlayers. Valid answers must produce the same keys as today.

LauncherAnswers builds one string of keys from a chain of calls, and a test types that string ahead. A wrong number in the chain is a mistake in the test, so the exception is the only thing its author has to work from. Today digit throws "no one-key answer is 12" for a 12, and that text says neither which numbers are accepted nor where in the chain the 12 stands. A chain can easily contain several one-key numbers, so the value alone is a weak clue.

The second weakness is what remains after a refusal. playerCount stores count in playerCount_ before digit checks it, so playerCount(9) throws but leaves 9 remembered. markerSpeed adds the "y" for two or more players before digit looks at the speed. markerSpeeds adds "n" and then each speed in turn, so a bad speed in the middle leaves the earlier ones in keys_.

The third weakness is keepPlayerCount, which types no digit and so never reaches digit's check. It stores whatever it is given. The comment at the top says that numbers out of range throw, and that is not true of this number. With keepPlayerCount(12).markerSpeed(5), the keys come out as "ny5", as if a dossier could hold twelve players, although maxPlayers is 8.

One helper in the anonymous namespace can serve all of these. requireAnswer takes the name of the answer, the value, the lowest and highest accepted numbers and the keys so far, and throws std::invalid_argument when the value is outside that range. Because it only reads its arguments, a method can call it before it touches keys_ or playerCount_. That order is what leaves the builder unchanged after a refusal.

I considered giving digit a further parameter for the name of the answer. That changes a private declaration in the class, and it does not solve the ordering problem, because the "y" or "n" of the speed questions goes in before digit runs. Taking a copy of the keys and restoring it on failure would also work, but checking first is simpler and needs no cleanup path. So digit keeps its signature and calls the helper with the general name "one-key answer", while the methods that must check early pass a more exact name.

The cost is that a player count or a speed is compared with its range twice, once early and once in digit. For a test builder that is nothing to worry about, and digit stays safe for any method that calls it directly. The scoring method and the menu choice probably do so. Their refusals then carry the general name, but with the range and the preceding keys, which together point to the question.

The keys need some translation before they go into a message. Enter, Esc and the Spacebar are invisible or confusing as raw characters, so readable writes them as <Enter>, <Esc> and <Spacebar>. The method typed accepts any characters, and an extended key arrives as character 0 followed by a scan code. A raw zero would cut off the text returned by what(), so every other character below the space is written as its code in angle brackets, for example <0>. When no key has been added yet, the message says so instead of ending in an empty list.

Take LauncherAnswers().playerCount(3).markerSpeeds({5, 12, 5}). Under the present lines the keys go from "3" to "3n5", and then the exception says "no one-key answer is 12". Under the new lines the keys stay at "3", and the text is "marker speed of player 2 must be 1 to 9, not 12, after the keys 3". The player number comes from a counter in the checking loop, since the list itself carries only speeds.

Take also LauncherAnswers().spacebar().playerCount(9). Today it throws "no one-key answer is 9" with playerCount_ already set to 9. Afterwards it throws "player count must be 1 to 8, not 9, after the keys <Spacebar>", and the remembered count is still 1. keepPlayerCount(12) at the start of a chain, which is accepted today, throws "player count kept must be 1 to 8, not 12, with no keys yet".

The length check in markerSpeeds already runs before any key is added, so its order is right. Its text, however, states the rule without the numbers that broke it. I keep the wording and append both counts and the keys, so two speeds after playerCount(3) give "one speed for each of two or more players, not 2 for 3, after the keys 3". The length is still tested first, so a list that has both the wrong length and a bad speed is refused for its length.

mazeNumber has its own comparison with firstMaze and finalMaze, and its own text, "there is no maze 102". It accepts the same numbers through the helper and gains the range of 1 to 101. The exception type is std::invalid_argument throughout, so a test that expects the type is unaffected. A test that compares the exact old text would need new wording, and whether one exists still has to be checked.

Valid chains must give the same keys as before. The callers I know of use keepPlayerCount(1), playerCount(3) and mazeNumber(3), all of them within range, and the helper adds nothing to keys_. The lower limit for players gets a name, fewestPlayers, because both count methods need it. For speeds, slowestSpeed and fastestSpeed already exist beside maxPlayers.

A test of the builder should catch the exception on a named object and then compare keys() with its value before the call, for a bad player count, a bad shared speed and a bad speed in the middle of a list. After a refused playerCount(9), markerSpeed(5) on the same object should add only "5", which shows that the count was not stored. It should also pin down keepPlayerCount at 0, 1, 8 and 9. One message after a Spacebar and one after a typed character 0 would cover the readable form. The comment at the top also needs to state the new guarantee, since authors of tests will rely on it.

@@ -3,7 +3,8 @@
  * calls chain. The player count is the one answer remembered, because it decides whether the
  * same-speed question needs a key before the speeds. So playerCount or keepPlayerCount has to come
  * before the speed calls; until then one player is assumed. Numbers out of range throw instead of
- * becoming keys.
+ * becoming keys, and a refused call leaves the keys and the player count as they were. The
+ * exception's text gives the keys so far, which show how far along the chain the bad answer is.
  */
 #include "tests/support/launcher_answers.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 constexpr int menuChoices = 3;
+constexpr int fewestPlayers = 1;
+
+// The keys in a form that an exception's text can show: the Spacebar, Enter and Esc by name, and
+// any other control character as its code. typed() may add a character 0, which would otherwise
+// end the text early.
+std::string readable(std::string_view keys) {
+    std::string text;
+    for (char key : keys) {
+        const auto code = static_cast<unsigned char>(key);
+        switch (code) {
+            case keyCode::space:
+                text += "<Spacebar>";
+                break;
+            case keyCode::enter:
+                text += "<Enter>";
+                break;
+            case keyCode::escape:
+                text += "<Esc>";
+                break;
+            default:
+                if (code < keyCode::space) {
+                    text += '<' + std::to_string(code) + '>';
+                } else {
+                    text += key;
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// The end of an exception's text: the place in the chain, told by the keys before it.
+std::string afterKeys(std::string_view keys) {
+    if (keys.empty()) {
+        return ", with no keys yet";
+    }
+    return ", after the keys " + readable(keys);
+}
+
+// Throws unless the value is from lowest to highest. It changes nothing itself, so a method that
+// calls it first is refused before any key is added.
+void requireAnswer(std::string_view answer, int value, int lowest, int highest,
+                   std::string_view keys) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(answer) + " must be " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not " +
+                                    std::to_string(value) + afterKeys(keys));
+    }
+}
 }
 
 LauncherAnswers& LauncherAnswers::spacebar() {
@@ -36,9 +86,7 @@
 
 // A one-key number answer.
 LauncherAnswers& LauncherAnswers::digit(int value, int highest) {
-    if (value < 1 || value > highest) {
-        throw std::invalid_argument("no one-key answer is " + std::to_string(value));
-    }
+    requireAnswer("one-key answer", value, 1, highest, keys_);
     // Adding to '0' gives a single character, so highest must not exceed 9.
     keys_ += static_cast<char>('0' + value);
     return *this;
@@ -50,11 +98,15 @@
 }
 
 LauncherAnswers& LauncherAnswers::playerCount(int count) {
+    // Checked before it is stored, so that a refused count is not remembered.
+    requireAnswer("player count", count, fewestPlayers, maxPlayers, keys_);
     playerCount_ = count;
     return digit(count, maxPlayers);
 }
 
 LauncherAnswers& LauncherAnswers::markerSpeed(int speed) {
+    // Checked before the same-speed answer, so that a refused speed leaves no "y" behind.
+    requireAnswer("marker speed", speed, slowestSpeed, fastestSpeed, keys_);
     // One player is asked for a speed straight away, so only the digit is added. After
     // playerCount(3), speed 5 makes the keys "3y5".
     if (playerCount_ > 1) {
@@ -68,7 +120,16 @@
     // would leave the keys out of step with the questions. After playerCount(3), {5, 5, 5} makes
     // "3n555".
     if (playerCount_ < 2 || speeds.size() != static_cast<std::size_t>(playerCount_)) {
-        throw std::invalid_argument("one speed for each of two or more players");
+        throw std::invalid_argument("one speed for each of two or more players, not " +
+                                    std::to_string(speeds.size()) + " for " +
+                                    std::to_string(playerCount_) + afterKeys(keys_));
+    }
+    // The whole list is checked before the first key is added.
+    int player = 1;
+    for (int speed : speeds) {
+        requireAnswer("marker speed of player " + std::to_string(player), speed, slowestSpeed,
+                      fastestSpeed, keys_);
+        ++player;
     }
     yesOrNo(false);
     for (int speed : speeds) {
@@ -86,9 +147,7 @@
 }
 
 LauncherAnswers& LauncherAnswers::mazeNumber(int maze) {
-    if (maze < firstMaze || maze > finalMaze) {
-        throw std::invalid_argument("there is no maze " + std::to_string(maze));
-    }
+    requireAnswer("maze number", maze, firstMaze, finalMaze, keys_);
     // Maze numbers vary in length, so Enter marks the end: maze 12 is '1', '2', Enter.
     keys_ += std::to_string(maze);
     keys_ += static_cast<char>(keyCode::enter);
@@ -101,7 +160,8 @@
 
 LauncherAnswers& LauncherAnswers::keepPlayerCount(int count) {
     // No digit is typed here, but the count is stored so that later speed answers match the
-    // dossier's players.
+    // dossier's players. It is checked here because digit never sees it.
+    requireAnswer("player count kept", count, fewestPlayers, maxPlayers, keys_);
     playerCount_ = count;
     return yesOrNo(false);
 }
